When the float search fails at a gain with only one or two roots still to find, the roots it did find are thrown away as starting estimates for the true roots. At a first gain, where no n roots are listed from before, the refinement then has nothing to start from and needs a full solve. Such a search should still supply starting estimates: its own roots, together with values for the one or two missing ones. The listed roots must stay the same. Searches that stop earlier, and gains whose leading coefficient vanishes, can stay as they are.

The function estimates_of prepares two sets of starting points for the refinement of the true roots. Slot 0 is filled only when the search did not fail and found exactly state.n roots. Slot 1 is filled when state.roots_found equals state.n, which in a sweep means the roots of the gain before. A failed search therefore leaves slot 0 with a count of 0, no matter how many roots it accepted before it stopped.

That is wasteful when the search stops near the end. The roots in found belong to this very gain, while those in slot 1 belong to another gain and may have moved. When no n roots are listed from before, as at the first gain of a run, slot 1 is empty too. The refinement then has no estimates, and by the contract of checked_roots it starts from GSL's roots, which costs more than a start from near estimates.

With one or two roots missing, the known roots and the polynomial determine the rest. Dividing a monic polynomial by s - r turns its second coefficient b1 into b1 + r, and its third coefficient b2 into b2 plus r times the new b1. Neither rule needs any lower coefficient. After dividing by every root found, a remainder of degree 1 has the root -b1, and a remainder of degree 2 is s^2 + b1*s + b2. So two running numbers are enough, and no working copy of the polynomial is needed.

I take the coefficients from state.typed_poly rather than from CharPoly. The true roots are those of the typed polynomial, and its hi members already hold doubles, so the division does not start with float rounding in the coefficients. The roots found are still floats, so the result is only an estimate, but an estimate is all the refinement asks for.

One alternative is to fill the gap from the roots listed last, by matching each found root to its nearest old one and keeping the leftovers. That needs care to keep conjugate pairs whole, and it does nothing at a first gain, which is where both slots are empty. The other alternative is to handle any number of missing roots, but three or more would need a solver for the quotient, and GSL's solve is already the fallback for that. Stopping at two keeps the work to a short loop and one square root.

Take s^3 + 6s^2 + 11s + 6, and suppose the search fails after accepting only -1. Today slot 0 has count 0. With the new code b1 goes from 6 to 5 and b2 from 11 to 11 - 5 = 6, which leaves s^2 + 5s + 6. Half the sum of its roots is -2.5 and the discriminant is 0.25, so the larger root is -3 and the other is 6 / -3 = -2. Slot 0 then holds -1, -3 and -2.

For a pair, take s^3 + 6s^2 + 13s + 20 with only -4 found. Here b1 becomes 2 and b2 becomes 13 - 8 = 5, the discriminant is 1 - 5 = -4, and the estimates added are -1 + 2i and -1 - 2i. If the pair is found and -4 is missing, b1 becomes 6 - 2 = 4 and the added root is -4. The loop runs in std::complex, and because SearchResult stores a complex root followed by its conjugate, the imaginary parts cancel apart from rounding. Using the real parts of b1 and b2 is therefore right. The two values added for a negative discriminant are exact conjugates, as RootEstimates expects.

Several inputs must not produce a bad set. If the leading coefficient's hi is 0, the division is meaningless and nothing is supplied. Ratios beyond the float range, or a NaN from an overflow on the way, must not reach a conversion to float, so each value is compared with the largest float first, in a form that a NaN also fails. With two real roots I compute the one of larger magnitude first and get the other from the product, which avoids cancellation; if the larger one is 0, both are 0. Whenever completion is refused, the count goes back to 0, so slot 0 is as empty as it is today.

The listed roots should not change. recompute_roots promises that the estimates affect how fast the roots come and never what they are, and whatever they lead to still has to be proven. A complete search fills slot 0 with the same values as before, and slot 1 keeps its condition. The risk is in cost: a poor completed set, for example two equal estimates from a zero discriminant, is tried before slot 1 and may be wasted effort. I accept that, because the found roots are from the present gain.

Copying roots out of tables that count from 1 is now needed for a failed search too, so I put it into one small helper that both slots use. The comment above estimates_of and the one at the top of the file have to mention the completed search. The standard headers for the complex type, the math functions and the float limit are new includes.

A test can pass settle_roots a SearchResult marked as failed, with one root of a known cubic missing and then with two, real and complex. It should expect the correctly rounded true roots, search_failed set and root_source at kRecomputed. A case with a vanishing leading coefficient should give the same roots as today. Such tests pin the results; whether slot 0 was actually used shows only in the cost, which a benchmark with failing searches would have to measure.

@@ -3,12 +3,16 @@
  * coefficients and state.n must be set first, then build_char_poly is called for the gain, then
  * find_roots or settle_roots. The float version feeds the search, and the typed version judges its
  * result and yields the replacement roots. Since RootRe and RootIm still hold the previous gain's
- * roots when settling begins, they can serve as starting estimates.
+ * roots when settling begins, they can serve as starting estimates. So can the roots of a search
+ * that failed with one or two roots left: the typed polynomial gives estimates of those.
  */
 #include "polepath/dialogue/root_finder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
+#include <limits>
 
 #include "polepath/truth/recomputed_roots.h"
 #include "polepath/truth/root_certificate.h"
@@ -45,20 +49,66 @@
 
 namespace {
 
-// Where the true roots' refinement may start: the search's roots where it found all n, then
-// the roots listed last where there are n of them (in a sweep, those of the gain before).
+// Roots 1 to `count` of the tables re and im as estimates. The tables count from 1 and the
+// estimates from 0, so root 1 goes to position 0.
+void take_roots(const float* re, const float* im, int count, RootEstimates& estimates) {
+  std::copy(re + 1, re + 1 + count, estimates.re.begin());
+  std::copy(im + 1, im + 1 + count, estimates.im.begin());
+  estimates.count = count;
+}
+
+// One more estimate; false, and none added, when a part is beyond the float range or a NaN.
+bool add_estimate(double re, double im, RootEstimates& estimates) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::fabs(re) <= kLargest && std::fabs(im) <= kLargest)) return false;
+  estimates.re[estimates.count] = static_cast<float>(re);
+  estimates.im[estimates.count] = static_cast<float>(im);
+  ++estimates.count;
+  return true;
+}
+
+// Completes the estimates, all roots of p but one or two, by the roots of what is left of p
+// after division by them. False when more roots (or none) are missing, the leading coefficient
+// is zero or a value leaves the float range; the estimates are then not complete.
+bool add_missing_roots(const TypedPolynomial& p, RootEstimates& estimates) {
+  const int missing = p.n - estimates.count;
+  const double lead = p.c[p.n + 1].hi;
+  if (missing < 1 || missing > 2 || lead == 0) return false;
+  // s^m + b1*s^(m-1) + b2*s^(m-2) + ... divided by s - r: the new b1 and b2 need no lower
+  // coefficient. Conjugates come together, so both end real but for rounding.
+  std::complex<double> b1 = p.c[p.n].hi / lead;
+  std::complex<double> b2 = missing == 2 ? p.c[p.n - 1].hi / lead : 0.0;
+  for (int i = 0; i < estimates.count; ++i) {
+    const std::complex<double> r(estimates.re[i], estimates.im[i]);
+    b1 += r;
+    b2 += r * b1;
+  }
+  if (missing == 1) return add_estimate(-b1.real(), 0, estimates);
+  const double half = -b1.real() / 2;
+  const double product = b2.real();
+  const double disc = half * half - product;
+  if (disc < 0) {
+    const double im = std::sqrt(-disc);
+    return add_estimate(half, im, estimates) && add_estimate(half, -im, estimates);
+  }
+  // The root of larger magnitude first, the other from the product: no cancellation.
+  const double larger = half + std::copysign(std::sqrt(disc), half);
+  const double other = larger == 0 ? 0 : product / larger;
+  return add_estimate(larger, 0, estimates) && add_estimate(other, 0, estimates);
+}
+
+// Where the true roots' refinement may start: the search's roots where it found all n, or
+// failed with one or two left and these could be added, then the roots listed last where there
+// are n of them (in a sweep, those of the gain before).
 std::array<RootEstimates, 2> estimates_of(const PolepathState& state, const SearchResult& found) {
   std::array<RootEstimates, 2> estimates;
-  if (!found.failed && found.roots_found == state.n) {
-    estimates[0].count = found.roots_found;
-    // The tables count from 1 and the estimates from 0, so root 1 goes to position 0.
-    std::copy(&found.re[1], &found.re[1] + found.roots_found, estimates[0].re.begin());
-    std::copy(&found.im[1], &found.im[1] + found.roots_found, estimates[0].im.begin());
+  if (found.failed || found.roots_found == state.n) {
+    take_roots(found.re.data(), found.im.data(), found.roots_found, estimates[0]);
+    // An incomplete set is no start for the refinement: leave it empty.
+    if (found.failed && !add_missing_roots(state.typed_poly, estimates[0])) estimates[0].count = 0;
   }
   if (state.roots_found == state.n) {
-    estimates[1].count = state.roots_found;
-    std::copy(&state.RootRe[1], &state.RootRe[1] + state.roots_found, estimates[1].re.begin());
-    std::copy(&state.RootIm[1], &state.RootIm[1] + state.roots_found, estimates[1].im.begin());
+    take_roots(state.RootRe.data(), state.RootIm.data(), state.roots_found, estimates[1]);
   }
   return estimates;
 }
